Feature units may attach and remove units from inside their own hooks, but the game server loses its place when they do. If a unit removes itself or an earlier unit during start, load, save or a frame, the unit behind it misses that call. If a removal and an attachment happen in the same frame, the new unit can get its frame and end calls without a begin call. Units that stay attached should get every call of a running pass, and a unit attached during a frame should wait for the next frame, whatever was removed meanwhile.

ForEachUnit walks featureUnits_ with a plain index i, bounded by the count it was given and by the live size of the list. The live size check keeps the walk from reading past the end when a hook removes a unit. It does nothing about the fact that every unit behind the removed one moves down by one place.

That shift is the cause of the first problem. When the removed unit sits at or before position i, the unit that should come next slides into a position the loop has already passed, and i++ then steps over it. Removing a unit further back is harmless, which is probably why the weakness is easy to overlook.

Take three attached units A, B and C, where A removes itself in OnFrame. Today count is 3 and i is 0 when A runs. The list is then B, C with a size of 2, i becomes 1, and the loop calls C. At i equal to 2 the size check ends the pass, so B has had no OnFrame in this frame. If B removes A instead, the list is also B, C, i becomes 2, and C is the one that misses its call.

The second problem is in GameServer::OnFrame, which reads the size once and hands the same count to all three passes. Its comment promises that a unit attached during a pass joins with the next frame. That holds only while nothing is removed, because a removal frees a place below count and a newly appended unit can land in it.

Take units A and B, where B removes A in OnBeginFrame and attaches a new unit N. The list becomes B, N, and count is still 2. The begin pass ends after B, but the next two passes cover both places, so N gets OnFrame and OnEndFrame without ever having had OnBeginFrame. A unit that prepares its frame data in the begin hook would then work on data it never set up.

One remedy is to copy the list at the start of each pass and walk the copy. It keeps the order right, but it costs an allocation and a round of reference counting in every frame. Each unit would also need a membership check before its call, so that a removed unit is not called. That check gives the wrong answer for a unit that was removed and attached again during the pass, since it is back in the list and looks as if it had never left.

I prefer to keep walking the real list and correct the position when a unit leaves. A small UnitPass object on the stack holds the index of the next unit and the end of the range. When the unit at some index is erased, each of the two values drops by one if the index lies below it. Nothing is allocated, and a frame without removals does almost the same work as today.

With A, B and C, and A removing itself, next_ is 1 and end_ is 3 while A's hook runs. Erasing index 0 turns them into 0 and 2, so the pass goes on with B and then C. When B removes A, next_ goes from 2 to 1 and end_ from 3 to 2, and C is called from index 1. A removal further back changes only end_, so the remaining units are still called in order.

Passes can nest, because a hook may start another pass on the same server, for instance by calling Load from a frame hook. Each UnitPass therefore links to the one that was innermost when it began, and an erase walks that chain and corrects every pass over the same list. The head of the chain is thread_local, since the server is meant to exist once per main thread, and each pass compares the address of its list so that another server's passes are left alone. The destructor unlinks the pass, which fits the strictly nested lifetimes.

OnFrame needs one thing more: the end of its range has to survive from one pass to the next. I open a UnitPass there for the whole frame and use only its End(), which each ForEachUnit call takes as its count. In the example with N, removing A brings the frame's end from 2 to 1, so OnFrame and OnEndFrame go to B alone and N starts with the next frame. Since ForEachUnit still takes a hook and a count, its declaration stays as it is.

The correction is only reliable if no erase bypasses it. Both Close and RemoveFeatureUnit call EraseIndex directly, so both go through one helper, EraseUnit, that erases and then tells the running passes. Close matters as much as RemoveFeatureUnit, because a hook may close the server in the middle of a frame. Each erase then lowers the ends until they reach 0, and a unit attached afterwards in the same frame is not pulled into it. The condition in Close that index 0 must still hold the same unit stays.

Attaching needs no correction. Append puts the unit at the end of the list, and the end of a running pass never lies beyond the size, so the new unit is always outside the range. The same holds for a unit that is removed and attached again during a pass: it counts as newly attached and waits. Today, with A and B, if A does this in its own hook, the list becomes B, A, and i equal to 1 calls A a second time while B gets nothing.

Load keeps its rule that the second pass reads the size afresh, so a unit attached during OnLoad still receives OnAfterLoad. What changes is that such a unit can no longer slip into the OnLoad pass through a place freed by a removal. I make the comment there say so. The reference that keeps a unit alive through its own hook stays as well: Next() returns a RefPtr, and the loop variable holds it until the hook has returned.

Tests should record the calls of several units and pin down the order. The cases I want are a unit that removes itself, one that removes an earlier unit and one that removes a later unit, each with every remaining unit called once. Beyond those, a begin hook that removes one unit and attaches another should show the newcomer's first call to be OnBeginFrame in the following frame. A removal made inside a nested pass, and a Close from a hook followed by an attachment, would cover the chain of passes and the second erase site.

@@ -1,18 +1,79 @@
 /*
  * Drives the attached feature units through activation, start, load, save, every frame and
- * closing, always in attach order. It also keeps the answers of FindManager per name until
+ * closing, always in attach order. Hooks may attach and remove units while a pass over the units
+ * runs: no unit that stays is skipped, and one attached meanwhile waits for a later pass. The
+ * server also keeps the answers of FindManager per name until
  * ForgetManagerLookups drops them. A static generation counter moves on whenever those answers are
  * dropped or a server is made or destroyed, so callers can hold results across servers.
  */
 #include "game/gameserver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/core/factory.h"
+#include "foundation/core/ptr.h"
+#include "foundation/util/array.h"
 
 VANTRIS_IMPLEMENT_CLASS(Game::GameServer, "GMSV", Core::RefCounted)
 
 namespace Game {
+
+namespace {
+
+using UnitList = Array<RefPtr<FeatureUnit>>;
+
+/// A walk over the first `count` units of a list, in attach order, that keeps its place while the
+/// hooks it leads to change the list. An erased unit moves the later ones down by one place, and
+/// the walk moves with them; an appended unit lies past the end of the walk. Walks live on the
+/// stack and may nest (a hook may start another pass), so they are chained from the innermost
+/// outwards. The chain is per thread, as the game server is.
+class UnitPass {
+public:
+    UnitPass(const UnitList& units, int32_t count) : units_(units), end_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UnitPass() { innermost_ = outer_; }
+    UnitPass(const UnitPass&) = delete;
+    UnitPass& operator=(const UnitPass&) = delete;
+
+    /// The next unit of the walk, or null when all have been visited.
+    RefPtr<FeatureUnit> Next() {
+        if (next_ >= end_) return nullptr;
+        return units_[next_++];
+    }
+
+    /// How many units at the front of the list belong to the walk: the count it began with, less
+    /// those of them erased since.
+    int32_t End() const { return end_; }
+
+    /// Corrects every running walk over the list after the unit at `index` has been erased.
+    static void UnitErased(const UnitList& units, int32_t index) {
+        for (UnitPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->units_ != &units) continue;
+            if (index < pass->next_) pass->next_--;
+            if (index < pass->end_) pass->end_--;
+        }
+    }
+
+private:
+    const UnitList& units_;
+    int32_t next_ = 0;  // index of the unit that Next returns
+    int32_t end_;
+    UnitPass* outer_;  // the walk that was innermost when this one began
+    static thread_local UnitPass* innermost_;
+};
+
+thread_local UnitPass* UnitPass::innermost_ = nullptr;
+
+/// The one way a unit leaves the list: a bare EraseIndex would make the running walks skip a unit.
+/// The caller holds its own reference to the unit.
+void EraseUnit(UnitList& units, int32_t index) {
+    units.EraseIndex(index);
+    UnitPass::UnitErased(units, index);
+}
+
+}  // namespace
 
 VANTRIS_IMPLEMENT_SINGLETON(GameServer)
 
@@ -46,16 +107,16 @@
         unit->OnDeactivate();
         // The unit's own deactivation may already have removed it, so index 0 is erased only if it
         // still holds this unit.
-        if (!featureUnits_.IsEmpty() && featureUnits_[0] == unit) featureUnits_.EraseIndex(0);
+        if (!featureUnits_.IsEmpty() && featureUnits_[0] == unit) EraseUnit(featureUnits_, 0);
         ForgetManagerLookups();
     }
     isOpen_ = false;
 }
 
 void GameServer::ForEachUnit(void (FeatureUnit::*hook)(), int32_t count) {
-    // A unit removed during a pass shortens the list: check the live size too.
-    for (int32_t i = 0; i < count && i < featureUnits_.Size(); i++) {
-        RefPtr<FeatureUnit> unit = featureUnits_[i];  // stays alive through its own hook
+    // The hooks may attach and remove units, so the pass, not a plain index, keeps the place.
+    UnitPass pass(featureUnits_, count);
+    while (RefPtr<FeatureUnit> unit = pass.Next()) {  // stays alive through its own hook
         (unit.Get()->*hook)();
     }
 }
@@ -69,16 +130,19 @@
 void GameServer::Stop() { isStarted_ = false; }
 
 void GameServer::OnFrame() {
-    // A unit attached during a pass joins with the next frame.
-    const int32_t count = featureUnits_.Size();
-    ForEachUnit(&FeatureUnit::OnBeginFrame, count);
-    ForEachUnit(&FeatureUnit::OnFrame, count);
-    ForEachUnit(&FeatureUnit::OnEndFrame, count);
+    // A unit attached during a pass joins with the next frame. `frame` is never walked itself: it
+    // only follows the removals across the three passes, so that a unit attached after a removal
+    // does not take the free place and get OnFrame without OnBeginFrame.
+    UnitPass frame(featureUnits_, featureUnits_.Size());
+    ForEachUnit(&FeatureUnit::OnBeginFrame, frame.End());
+    ForEachUnit(&FeatureUnit::OnFrame, frame.End());
+    ForEachUnit(&FeatureUnit::OnEndFrame, frame.End());
 }
 
 void GameServer::Load() {
     ForEachUnit(&FeatureUnit::OnLoad, featureUnits_.Size());
-    // The size is read again here, so a unit attached during OnLoad still gets OnAfterLoad.
+    // A unit attached during the OnLoad pass was not part of it, but the size is read again here,
+    // so it still gets OnAfterLoad.
     ForEachUnit(&FeatureUnit::OnAfterLoad, featureUnits_.Size());
 }
 
@@ -93,6 +157,8 @@
     activatingUnit_ = unit.Get();
     unit->OnActivate();
     activatingUnit_ = outer;
+    // The new place lies past the end of every running pass, so the passes need no correction and
+    // leave this unit out.
     featureUnits_.Append(unit);
     ForgetManagerLookups();
 }
@@ -104,7 +170,7 @@
     RefPtr<FeatureUnit> keep = unit;
     keep->OnDeactivate();
     const int32_t index = featureUnits_.FindIndex(keep);
-    if (index != -1) featureUnits_.EraseIndex(index);
+    if (index != -1) EraseUnit(featureUnits_, index);
     ForgetManagerLookups();
 }
 
